The tests for the stage window leave several of its operations unexercised. None presses Down, none deletes one stage out of several, and none refills the list from the model or drives the window through the window registry, as the main window does. Duplicate names are tried only where list and model hold the same stages, so comparing against the wrong one would go unnoticed. Please cover these cases, checking the resulting order, the selected row with its buttons where it matters, and when the model receives the stages. The existing checks must stay.

The stage window edits a list of its own and writes it to `Modelo` when told to. That split is where mistakes can hide. A command can change the wrong row, leave the selection on the wrong stage, or reach the model too early or not at all. The tests should therefore look at the list and at the model separately, and several operations currently get neither look.

The clearest gap is Down. The window has `cmdSubir` and `cmdBajar`, and the suite clicks the first but not the second. In `frmEtapas.h` both slots sit beside a single private `Mover(int sentido)`, so they probably share their body and differ in the sign they pass. A wrong sign or a wrong bound for one direction is exactly the fault that a test of the other direction does not catch.

Take the stages A, B, C with row 0 selected. Today nothing states what a click on Down gives, so a handler that did nothing at all would still leave the suite green. With the new test, the first click must give B, A, C with row 1 selected, and the second must give B, C, A with row 2 selected. A third click finds the button disabled and must leave that same order. One click on Up then brings back B, A, C.

I finish that test with Accept instead of stopping at the list. Until then the model must still read A, B, C, and afterwards it must read B, A, C. The final order differs both from the seeded one and from the one after the second Down, so a model that receives either of those fails the test.

`Modelo.Modificado` needs some care. A bare check that it is true after a move proves little if something earlier has already set it. I set it to false after selecting the row and just before the first click on Down, so only the move can satisfy the check. I do not assert that opening the window leaves it false, because that is a separate question and this test does not need the answer.

Row and button state belong together. Delete needs a selection, Up needs a row above the selected one, and Down needs a row below it. Writing three booleans by hand after every click is long, and it invites checks that forget one of them. I prefer a small helper, `ComprobarLista`, which takes the expected stages and the expected row and derives the three button states from them. Row 2 of three stages means Delete and Up on and Down off, while row -1 means all three off.

The helper reads the selected row with one precaution. A `QListWidget` can have a current row that is not selected, for instance when the list takes the keyboard focus. So the helper reports -1 whenever `selectedItems()` is empty and consults `currentRow()` only otherwise. Without that, an unselected list could be reported as having row 0 selected.

Deletion needs a list with more than one stage, because with a single stage there is no wrong row to remove. I open A, B, C, D, select row 1 and delete, which must leave A, C, D. Then I select row 2, which is now D, and delete again, which must leave A, C. The second step matters because row numbers have shifted by then, so a stale position would point somewhere else.

In that test I select the row explicitly before each deletion and compare only the stage names right after it. I do not assert which row is selected once stages remain, so the test does not fix more than it is about. The model must keep its four stages until Accept, and then hold A and C with the count stored as the number 2.

The duplicate rule deserves a case where the list and the model disagree. `frmNuevaEtapa` receives the `frmEtapas` window, and its header says that it rejects a name the list already has. When both hold the same stages, a comparison against `Modelo.Etapas` would behave just as well. I start from Diseño and Uso, add Reciclado and delete Uso, so each side has a name that the other lacks.

Typing "reciclado" must then raise one error box and keep the dialog open, although the model knows nothing of that stage. Typing "Uso" must close the dialog and append the stage, although the model still contains it. A dialog that compared against the model would give the opposite result in both halves. One scripted answer is queued, and the number of requested boxes is checked again at the end, so a second box would show up.

`RellenarDesdeModelo` is public, and its header comment says it fills the list as on loading. Two things follow from that: whatever was in the list goes, and nothing stays selected. I check both with a stage that was added but not written, and then once more after seeding the model with the single stage Montaje. The second step also shows that the list is read afresh and does not merely lose its last entry.

The last gap is the route that the rest of the program takes. The registry offers `CopiarAlModelo` and `Aceptar` for a loaded editor, and `frmEtapas` overrides both to forward to its own slots. A test that calls `LlamaLlenarEtapas` directly does not notice if one of those overrides forwards to the wrong slot. Through `Registro()`, copying must write the stages and leave the window visible and registered, while accepting must write them and take the window out of the registry. I process pending events before that final check, since the window may finish closing only then.

I considered folding these steps into the existing tests, but their names each describe one scenario, and longer bodies would make a failure harder to place. Separate tests leave every present check where it is. Nothing outside the test code has to change, because every call goes to a member or function that the included headers already declare. The tests still have to be run against the window, above all the refill one, whose expected empty selection rests on the header comment.

@@ -81,6 +81,20 @@
 Botones Estado(const frmEtapas &v)
 {
     return {v.cmdEliminar->isEnabled(), v.cmdSubir->isEnabled(), v.cmdBajar->isEnabled()};
+}
+
+// Checks the stages in the list, the selected row (-1 for none) and the three buttons that depend
+// on it: Delete needs a selection, Up a row above it and Down a row below it.
+void ComprobarLista(const frmEtapas &v, const QStringList &etapas, int fila)
+{
+    EXPECT_EQ(v.EtapasEnLista(), etapas);
+    // The current row counts only if it is selected, since focus alone can make a row current.
+    const int elegida = v.lstEtapas->selectedItems().isEmpty() ? -1 : v.lstEtapas->currentRow();
+    EXPECT_EQ(elegida, fila);
+    const Botones b = Estado(v);
+    EXPECT_EQ(b.eliminar, fila >= 0);
+    EXPECT_EQ(b.subir, fila > 0);
+    EXPECT_EQ(b.bajar, fila >= 0 && fila < etapas.size() - 1);
 }
 
 class VentanaEtapas : public PruebaVentanasLimpia {
@@ -121,6 +135,19 @@
     EXPECT_TRUE(v->cmdAgregar->isEnabled() && v->cmdAceptar->isEnabled());
 }
 
+TEST_F(VentanaEtapas, RellenarDesdeModeloDescartaLaListaYLaSeleccion)
+{
+    frmEtapas *v = Abrir({QStringLiteral("Diseño"), QStringLiteral("Uso")});
+    v->AgregarEtapa(QStringLiteral("Reciclado"));
+    v->lstEtapas->setCurrentRow(1);
+    // The added stage was never written to the model, so refilling loses it.
+    v->RellenarDesdeModelo();
+    ComprobarLista(*v, {QStringLiteral("Diseño"), QStringLiteral("Uso")}, -1);
+    ModeloConEtapas({QStringLiteral("Montaje")});
+    v->RellenarDesdeModelo();
+    ComprobarLista(*v, {QStringLiteral("Montaje")}, -1);
+}
+
 TEST_F(VentanaEtapas, RechazaUnNombreRepetidoSinMayusculasNiEspaciosYAñadeElTextoTalCual)
 {
     frmEtapas *v = Abrir({QStringLiteral("uso")});
@@ -177,6 +204,29 @@
     ASSERT_TRUE(GuardarModelo(leido, ruta));
     // An empty result means that saving after a reload produced the same bytes as the first save.
     EXPECT_EQ(PrimeraDiferencia(Plano(ruta), primera), "");
+}
+
+TEST_F(VentanaEtapas, LaRepeticionSeMideConLaListaYNoConElModelo)
+{
+    frmEtapas *v = Abrir({QStringLiteral("Diseño"), QStringLiteral("Uso")});
+    // Afterwards only the list has "Reciclado" and only the model has "Uso".
+    v->AgregarEtapa(QStringLiteral("Reciclado"));
+    v->lstEtapas->setCurrentRow(1);
+    QTest::mouseClick(v->cmdEliminar, Qt::LeftButton);
+    EXPECT_EQ(EtapasDelModelo(), (QStringList{QStringLiteral("Diseño"), QStringLiteral("Uso")}));
+    s.mensajes.Responder(Respuesta::Aceptar);
+    ConDialogoNuevaEtapa(*v, [&](frmNuevaEtapa *d) {
+        d->txtDenominacion->setText(QStringLiteral("reciclado"));
+        QTest::mouseClick(d->cmdAceptar, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(s.mensajes.Pedidos().size(), 1);
+        d->txtDenominacion->setText(QStringLiteral("Uso"));
+        QTest::mouseClick(d->cmdAceptar, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(s.mensajes.Pedidos().size(), 1);
+    EXPECT_EQ(v->EtapasEnLista(), (QStringList{QStringLiteral("Diseño"), QStringLiteral("Reciclado"),
+                                               QStringLiteral("Uso")}));
 }
 
 TEST_F(VentanaEtapas, NombreVacioNoHaceNadaYUnoDeEspaciosSeAñade)
@@ -232,6 +282,30 @@
     EXPECT_EQ(VentanaCargada<frmEtapas>(), nullptr);
 }
 
+TEST_F(VentanaEtapas, LasBajadasLlevanLaSeleccionYUnaSubidaDeshaceLaUltima)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    frmEtapas *v = Abrir({a, b, c});
+    v->lstEtapas->setCurrentRow(0);
+    ComprobarLista(*v, {a, b, c}, 0);
+    // Cleared here so that only the move itself can set it again.
+    Modelo.Modificado = false;
+    QTest::mouseClick(v->cmdBajar, Qt::LeftButton);
+    ComprobarLista(*v, {b, a, c}, 1);
+    EXPECT_TRUE(Modelo.Modificado);
+    QTest::mouseClick(v->cmdBajar, Qt::LeftButton);
+    ComprobarLista(*v, {b, c, a}, 2);
+    // On the last row Down is disabled, so one more click changes nothing.
+    QTest::mouseClick(v->cmdBajar, Qt::LeftButton);
+    ComprobarLista(*v, {b, c, a}, 2);
+    QTest::mouseClick(v->cmdSubir, Qt::LeftButton);
+    ComprobarLista(*v, {b, a, c}, 1);
+
+    EXPECT_EQ(EtapasDelModelo(), (QStringList{a, b, c}));
+    QTest::mouseClick(v->cmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(EtapasDelModelo(), (QStringList{b, a, c}));
+}
+
 TEST_F(VentanaEtapas, AñadirDejaLosBotonesDeMoverSegunLaSeleccion)
 {
     frmEtapas *v = Abrir({QStringLiteral("A"), QStringLiteral("B")});
@@ -275,6 +349,26 @@
     EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
 }
 
+TEST_F(VentanaEtapas, EliminarQuitaLaFilaElegidaYElModeloLoSabeAlAceptar)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"),
+                  d = QStringLiteral("D");
+    frmEtapas *v = Abrir({a, b, c, d});
+    v->lstEtapas->setCurrentRow(1);
+    QTest::mouseClick(v->cmdEliminar, Qt::LeftButton);
+    EXPECT_EQ(v->EtapasEnLista(), (QStringList{a, c, d}));
+    // The rows have shifted: D is now at row 2, the last one.
+    v->lstEtapas->setCurrentRow(2);
+    ComprobarLista(*v, {a, c, d}, 2);
+    QTest::mouseClick(v->cmdEliminar, Qt::LeftButton);
+    EXPECT_EQ(v->EtapasEnLista(), (QStringList{a, c}));
+
+    EXPECT_EQ(EtapasDelModelo(), (QStringList{a, b, c, d}));
+    QTest::mouseClick(v->cmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(EtapasDelModelo(), (QStringList{a, c}));
+    EXPECT_EQ(Modelo.NumEtapas, ValorOpcional::DeNumero(2));
+}
+
 TEST_F(VentanaEtapas, CerrarSinAceptarNoTocaLasEtapasPeroQuedaModificado)
 {
     frmEtapas *v = Abrir({QStringLiteral("Uso")});
@@ -288,6 +382,25 @@
     EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
 }
 
+// The main window gives these orders through the registry, not by calling the window's slots.
+TEST_F(VentanaEtapas, ElRegistroCopiaSinCerrarYAceptaCerrando)
+{
+    const QString uso = QStringLiteral("Uso"), reciclado = QStringLiteral("Reciclado"),
+                  vertido = QStringLiteral("Vertido");
+    frmEtapas *v = Abrir({uso});
+    v->AgregarEtapa(reciclado);
+    Registro().CopiarAlModelo(IdVentana::Etapas);
+    EXPECT_EQ(EtapasDelModelo(), (QStringList{uso, reciclado}));
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(VentanaCargada<frmEtapas>(), v);
+
+    v->AgregarEtapa(vertido);
+    Registro().Aceptar(IdVentana::Etapas);
+    EXPECT_EQ(EtapasDelModelo(), (QStringList{uso, reciclado, vertido}));
+    QApplication::processEvents();
+    EXPECT_EQ(VentanaCargada<frmEtapas>(), nullptr);
+}
+
 TEST_F(VentanaEtapas, LlamaLlenarEtapasEscribeSinCerrar)
 {
     frmEtapas *v = Abrir({});
